The reduced-resolution pass hides device failures. Begin returns true even when setting the depth buffer, setting the viewport or clearing fails. End ignores a failed stretch, so the picture is missing frame after frame without a log line.

When Begin cannot switch over and clear, it should return false with the caller's target, depth buffer and viewport restored. When smoothing, or stretching the smoothed picture, fails, the picture should be stretched as drawn and smoothing should stop until the surfaces are remade. A failed switch, or a failed stretch of the drawn picture, should mean full size until the next device reset. Log each failure once.

Begin promises either a working reduced target or a plain false with the device unchanged. The present lines keep that promise only for the first step. SetRenderTarget is checked, but the results of SetDepthStencilSurface, SetViewport and Clear are dropped, and Begin returns true whatever they were.

Each of those three failures damages the picture in its own way. If the depth buffer is not set, the pass draws against the caller's depth buffer or against none. If the viewport is not set, the depth range of the caller's viewport is lost, because SetRenderTarget has just reset the viewport to the whole target. If the clear fails, the previous frame's colour and depth remain underneath the new drawing.

End has the same weakness at the other end. It picks the smoothed or the drawn surface, restores the device and calls StretchRect without looking at the result. If that call fails, nothing reaches the saved viewport, and since nothing is remembered, the next frame fails in the same way. The title screen draws its landscape through this pass, so a permanent failure there would mean a landscape that is never seen.

The smoothed surface makes this more than theoretical. It belongs to a dynamic texture, not to a render target, and Direct3D 9 makes stretching from an ordinary texture a device capability. A device may therefore refuse the smoothed picture and still accept the drawn one, which is a render target. The present code holds both surfaces at that moment but tries only one, so it loses a picture that it could have shown.

SmoothEdges already returns false when the read-back or a lock fails, and the picture is then stretched as drawn. It keeps no memory of the failure, though, so it repeats the same attempt on every frame and never says why the edges are rough. I want that failure to behave like a failure to create the smoothing surfaces: one log line, then no smoothing.

For Begin I treat the switch as one operation. SwitchTo sets the target, the depth buffer and the viewport in that order and stops at the first failure, and the clear follows only if all three succeed. The viewport must come last because SetRenderTarget resets it. On success the device receives the same four calls in the same order as today, which matters for any test that checks recorded calls.

If anything in that sequence fails, Restore puts back the target, depth buffer and viewport that Begin has just read. Restore does not stop at a failure, because a depth buffer that cannot be set is no reason to leave the wrong viewport as well. End does the same three calls for the same purpose, so it uses Restore too. The saved members are still filled in only after success, so a failed Begin leaves m_pSavedTarget empty and a stray End does nothing.

I considered checking each call in Begin separately, with its own undo. That repeats the restoring code for every step and makes it easy to forget one. I also considered returning false and simply trying again on the next frame, as happens today when SetRenderTarget fails. A lasting failure would then write a log line on every frame or stay silent for good, and neither helps. Setting m_bFailed gives one line and full-size drawing until the next reset, just as a failed creation does, so a failed SetRenderTarget now turns the pass off as well.

In End the smoothed picture is tried first when SmoothEdges succeeded. If that stretch fails, I log it, release m_pSmoothedLevel and stretch the drawn picture in the same frame. Releasing that one pointer is enough, because SmoothEdges returns at once when it is null. New surfaces, for example after a change of the viewport's size, give smoothing another chance.

If the drawn picture cannot be stretched either, this frame's picture is lost, since the drawing is over when End finds out. What I can do is keep the loss to one frame: End logs the failure, drops the surfaces and sets m_bFailed, so the next Begin returns false and the caller draws at full size. I leave the filter alone and do not retry with a point filter, because the class promises the device's linear filter and nothing else.

Take a viewport of 800 by 600 at a scale of 0.5, which gives a target of 400 by 300, and let Clear return D3DERR_INVALIDCALL. Today Begin returns true and the pass draws over whatever the target held before. With the new lines Begin restores the 800 by 600 viewport along with the caller's surfaces and returns false. It logs "Reduced-resolution pass: cannot switch to the small target at 400x300 (D3DERR_INVALIDCALL); drawing at full size".

Now take the same sizes with a device that refuses only the smoothed surface. Today the single StretchRect fails and the viewport area receives nothing, on this frame and on later ones. With the new lines the first End makes two stretches, the second of them from the 400 by 300 target, and the picture appears with unsmoothed edges. From the next frame on there is one stretch per End, and the read-back is skipped as well, since it would be wasted work.

Two orderings need care. OnLostDevice clears both m_bFailed and m_Viewport, so the flag has to be set after that call and the log line, which prints the reduced size, has to come before it. In SmoothEdges the read-back surface must be unlocked whenever its own lock succeeded, even if locking the smoothed texture then fails. A separate bReadBackLocked keeps that apart from the overall result.

Tests should make one device call fail at a time. A failing depth buffer, viewport or clear should give false from Begin, the caller's three settings current again and one log line over two attempts. A failing first stretch should be followed by one from the drawn target, with no read-back on the next frame. When both stretches fail, the next Begin should return false, and after OnLostDevice it should work again. A run without failures should still show the same device calls as before.

@@ -3,8 +3,9 @@
  * back into the original viewport. Begin creates or reuses the surfaces, saves the current target,
  * depth buffer and viewport, and switches over; End smooths the picture through a copy in system
  * memory, restores what was saved and stretches. The saved target doubles as the sign that a Begin
- * is open. Failure to get the smoothing surfaces costs only the smoothing, while failure to get
- * the target or its depth buffer turns the pass off until OnLostDevice.
+ * is open. Failure to get the smoothing surfaces or to use them costs only the smoothing, while
+ * failure to get the target or its depth buffer, to switch to them or to stretch the picture turns
+ * the pass off until OnLostDevice.
  */
 #include "Graphics/ReducedResolutionPass.h"
 
@@ -24,11 +25,43 @@
     return std::max(1u, static_cast<UINT>(std::lround(static_cast<float>(size) * scale)));
 }
 
+// Makes a target, its depth buffer and a viewport current; stops at the first step that fails and
+// returns its result. The viewport comes last because SetRenderTarget resets it to the whole new
+// target.
+HRESULT SwitchTo(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, IDirect3DSurface9* pDepth,
+                 const D3DVIEWPORT9& viewport)
+{
+    HRESULT hr = pDevice->SetRenderTarget(0, pTarget);
+    if (SUCCEEDED(hr))
+        hr = pDevice->SetDepthStencilSurface(pDepth);
+    if (SUCCEEDED(hr))
+        hr = pDevice->SetViewport(&viewport);
+    return hr;
+}
+
+// Puts the caller's target, depth buffer and viewport back, in the same order. Unlike SwitchTo it
+// takes every step even when one fails, so that as much as possible is restored.
+void Restore(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, IDirect3DSurface9* pDepth,
+             const D3DVIEWPORT9& viewport)
+{
+    pDevice->SetRenderTarget(0, pTarget);
+    pDevice->SetDepthStencilSurface(pDepth);
+    pDevice->SetViewport(&viewport);
+}
+
+// Logs what the pass cannot do at the reduced size, and what it does instead.
+void LogFailure(const char* what, const D3DVIEWPORT9& reduced, HRESULT hr, const char* instead)
+{
+    LogPrint(&g_Log, "Reduced-resolution pass: cannot %s at %ux%u (%s); %s\n", what, reduced.Width,
+             reduced.Height, DXGetErrorString(hr), instead);
+}
+
 }  // namespace
 
 bool CReducedResolutionPass::Begin(IDirect3DDevice9* pDevice, D3DCOLOR clearColor)
 {
-    // m_bFailed keeps a failed creation from being tried and logged again on every frame.
+    // m_bFailed keeps a failed creation, switch or stretch from being tried and logged again on
+    // every frame.
     if (m_Scale >= 1.0f || m_Scale <= 0.0f || m_bFailed || !pDevice)
         return false;
     D3DVIEWPORT9 viewport = {};
@@ -58,17 +91,24 @@
     // The reduced viewport starts at the target's corner whatever the original position, but keeps
     // the depth range. Its size is also what the next Begin compares to decide on reuse.
     m_Viewport = {0, 0, width, height, viewport.MinZ, viewport.MaxZ};
-    if (FAILED(pDevice->SetRenderTarget(0, m_pTargetLevel.Get())))
-        return false;
+    HRESULT hr = SwitchTo(pDevice, m_pTargetLevel.Get(), m_pDepth.Get(), m_Viewport);
+    // A target that is not cleared still holds the last frame, so this counts as part of the switch.
+    if (SUCCEEDED(hr))
+        hr = pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
+    if (FAILED(hr)) {
+        Restore(pDevice, pTarget.Get(), pDepth.Get(), viewport);
+        // Logged before OnLostDevice clears m_Viewport; m_bFailed is set after it, since it clears
+        // that too.
+        LogFailure("switch to the small target", m_Viewport, hr, "drawing at full size");
+        OnLostDevice();
+        m_bFailed = true;
+        return false;
+    }
     // Saved only once the switch has succeeded, because End takes a non-null m_pSavedTarget to
     // mean that there is something to restore.
     m_SavedViewport = viewport;
     m_pSavedTarget = pTarget;
     m_pSavedDepth = pDepth;
-    pDevice->SetDepthStencilSurface(m_pDepth.Get());
-    // Must follow SetRenderTarget, which resets the viewport to the whole new target.
-    pDevice->SetViewport(&m_Viewport);
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
     return true;
 }
 
@@ -78,10 +118,8 @@
         return;
     // Done before the target is restored; if smoothing is not possible, the picture is stretched
     // as drawn.
-    IDirect3DSurface9* pPicture = SmoothEdges() ? m_pSmoothedLevel.Get() : m_pTargetLevel.Get();
-    m_pDevice->SetRenderTarget(0, m_pSavedTarget.Get());
-    m_pDevice->SetDepthStencilSurface(m_pSavedDepth.Get());
-    m_pDevice->SetViewport(&m_SavedViewport);
+    const bool bSmoothed = SmoothEdges();
+    Restore(m_pDevice, m_pSavedTarget.Get(), m_pSavedDepth.Get(), m_SavedViewport);
     const RECT source = {0, 0, static_cast<LONG>(m_Viewport.Width),
                          static_cast<LONG>(m_Viewport.Height)};
     // Maps the whole small picture onto the saved viewport: with X = 100, a width of 800 and a
@@ -90,25 +128,45 @@
                               static_cast<LONG>(m_SavedViewport.Y),
                               static_cast<LONG>(m_SavedViewport.X + m_SavedViewport.Width),
                               static_cast<LONG>(m_SavedViewport.Y + m_SavedViewport.Height)};
-    m_pDevice->StretchRect(pPicture, &source, m_pSavedTarget.Get(), &destination, D3DTEXF_LINEAR);
+    const auto stretch = [&](IDirect3DSurface9* pPicture) {
+        return m_pDevice->StretchRect(pPicture, &source, m_pSavedTarget.Get(), &destination,
+                                      D3DTEXF_LINEAR);
+    };
+    HRESULT hr = stretch(bSmoothed ? m_pSmoothedLevel.Get() : m_pTargetLevel.Get());
+    if (FAILED(hr) && bSmoothed) {
+        // A device may refuse to stretch from a texture that is no render target. The drawn picture
+        // is one, so it can still be shown; without m_pSmoothedLevel, SmoothEdges does no more work.
+        LogFailure("stretch the smoothed picture", m_Viewport, hr, "stretching it as drawn");
+        m_pSmoothedLevel.Reset();
+        hr = stretch(m_pTargetLevel.Get());
+    }
     // Ends the pass, so that a second End does nothing, and drops the references to the caller's
     // surfaces, which could otherwise make a device reset fail.
     m_pSavedTarget.Reset();
     m_pSavedDepth.Reset();
+    if (SUCCEEDED(hr))
+        return;
+    // This frame's picture is lost, but the next Begin returns false and the caller draws at full
+    // size.
+    LogFailure("stretch the picture", m_Viewport, hr, "drawing at full size");
+    OnLostDevice();
+    m_bFailed = true;
 }
 
 bool CReducedResolutionPass::SmoothEdges()
 {
-    if (!m_pSmoothedLevel ||
-        FAILED(m_pDevice->GetRenderTargetData(m_pTargetLevel.Get(), m_pReadBack.Get())))
+    if (!m_pSmoothedLevel)
         return false;
     D3DLOCKED_RECT drawn = {}, smoothed = {};
-    if (FAILED(m_pReadBack->LockRect(&drawn, nullptr, D3DLOCK_READONLY)))
-        return false;
+    HRESULT hr = m_pDevice->GetRenderTargetData(m_pTargetLevel.Get(), m_pReadBack.Get());
+    if (SUCCEEDED(hr))
+        hr = m_pReadBack->LockRect(&drawn, nullptr, D3DLOCK_READONLY);
+    const bool bReadBackLocked = SUCCEEDED(hr);
     // Every pixel is rewritten, so the old contents can be discarded and the device need not wait
     // for an earlier use of the texture.
-    const bool bLocked = SUCCEEDED(m_pSmoothed->LockRect(0, &smoothed, nullptr, D3DLOCK_DISCARD));
-    if (bLocked) {
+    if (bReadBackLocked)
+        hr = m_pSmoothed->LockRect(0, &smoothed, nullptr, D3DLOCK_DISCARD);
+    if (SUCCEEDED(hr)) {
         // Pitch is in bytes and may exceed the row's own size; divided by 4 it becomes a step in
         // pixels, so a pitch of 2048 is 512 pixels even for a 500-pixel row.
         EdgeSmoothing::Smooth(static_cast<const std::uint32_t*>(drawn.pBits), m_Viewport.Width,
@@ -117,15 +175,20 @@
                               static_cast<std::size_t>(smoothed.Pitch) / 4);
         m_pSmoothed->UnlockRect(0);
     }
-    // The read-back surface is locked whenever this point is reached, so it is unlocked even when
-    // the second lock failed.
-    m_pReadBack->UnlockRect();
-    return bLocked;
-}
-
-// Direct3D 9 refuses a reset while default-pool surfaces exist, so all are dropped here. Begin and
-// MakeTarget use it as well to clear the surfaces; the null m_pTargetLevel makes the next Begin
-// create them again.
+    // Unlocked even when the second lock failed.
+    if (bReadBackLocked)
+        m_pReadBack->UnlockRect();
+    if (SUCCEEDED(hr))
+        return true;
+    // Not tried again until the surfaces are made anew, so this is logged once.
+    LogFailure("smooth edges", m_Viewport, hr, "stretching the picture as drawn");
+    m_pSmoothedLevel.Reset();
+    return false;
+}
+
+// Direct3D 9 refuses a reset while default-pool surfaces exist, so all are dropped here. Begin, End
+// and MakeTarget use it as well to clear the surfaces; the null m_pTargetLevel makes the next Begin
+// create them again, unless the caller sets m_bFailed afterwards.
 void CReducedResolutionPass::OnLostDevice()
 {
     m_pTargetLevel.Reset();
